A "menu" request finds a running application only by its localized name. The installed list and the deck use the untranslated name, so on a translated desktop asking by that name gives an empty menu although the application runs. Such a request should return the application's menus, with the reply still carrying the name that was asked for. Requests by localized name must behave as they do today.

The running check in `menu` compares the requested name with `localizedName` and nothing else. `RunningApp` also has a `name` field, the desktop entry's untranslated name. That is the name the installed list gives and the one a deck stores for a key or a page. When the two differ, a client that asks by the name it knows from the installed list fails the check and gets an empty, untruncated menu. That answer is the same as the one for an application that is not running, so the client cannot tell the two cases apart.

Widening the `any_of` condition to accept either field is not enough. The requested name goes straight to `readMenus`, and that service looks for an application by its shown name. An untranslated name would pass the check and then most likely come back empty from the reader. So the lookup has to give back the shown name of the application it found, and that shown name is what the reader must receive. I put this into a small local function, `shownNameOfRunning`, which returns nothing when no running application fits.

The order of the comparison matters. One application's untranslated name can equal another application's localized name, and a single pass over both fields could then pick the wrong one, depending on list order. I therefore look through all localized names first and try the untranslated names only if none matches. Every name that passes the check today still resolves to itself, so the reader gets the same string as before. An entry without a `localizedName` is skipped in the second pass, because there would be no shown name to hand to the reader.

The name in the answer stays the one that was asked for. `app` remains `*name`, and the callback captures it as it does now; only the background read uses the shown name. The client can then match the reply to its request, and the commands are probably best offered under the same name, since the untranslated one is what a deck stores. Whether pressing a menu command later accepts an untranslated application name still has to be checked in the press service; this change does not touch that.

Take a running application with `localizedName` "Dateien" and `name` "Files". Today a request for "Dateien" reads its menus, while a request for "Files" sets `runs` to false and gets the empty menu. With the new lookup, "Files" resolves to "Dateien", `readMenus("Dateien")` runs, and the callback still works with "Files". If a second application is shown as "Files", that one wins, as it does now. A test should pin down both cases through the name the menu service receives and the name in the reply, and also that a name matching neither field still gets the empty answer without any read.

@@ -13,6 +13,24 @@
 #include "platform/Background.h"
 
 namespace kestrune {
+
+namespace {
+
+// The shown name of the running application that `name` means, or nothing when none fits. Shown
+// names are tried first: with one application shown as "Files" and another shown as "Dateien" but
+// untranslated "Files", the name "Files" means the first.
+std::optional<std::string> shownNameOfRunning(const std::vector<platform::RunningApp>& running,
+                                              const std::string& name) {
+  auto app = std::find_if(running.begin(), running.end(),
+                          [&](const platform::RunningApp& a) { return a.localizedName == name; });
+  if (app == running.end())
+    app = std::find_if(running.begin(), running.end(),
+                       [&](const platform::RunningApp& a) { return a.localizedName && a.name == name; });
+  if (app == running.end()) return std::nullopt;
+  return app->localizedName;
+}
+
+}  // namespace
 
 // Any state other than granted counts as not trusted.
 bool accessibilityTrusted(const PermissionsService& permissions) {
@@ -41,14 +59,13 @@
     c.sendLine(reply);
     return;
   }
-  // Only the name of an application that runs now goes on to the menu reader; any
-  // other name gets the empty answer the reader would give.
-  auto running = s_.workspace().runningApps();
-  bool runs = std::any_of(running.begin(), running.end(),
-                          [&](const platform::RunningApp& a) { return a.localizedName == *name; });
+  // The iPad may ask by the shown name or by the untranslated one, which the installed list and
+  // the deck use. Only the shown name of an application that runs now goes on to the menu reader;
+  // any other name gets the empty answer the reader would give.
+  auto shown = shownNameOfRunning(s_.workspace().runningApps(), *name);
   // A missing menu service gets the same empty, untruncated answer as an application that is not
   // running.
-  if (!runs || !s_.services().menus) {
+  if (!shown || !s_.services().menus) {
     reply.name = *name;
     reply.menu = std::vector<MenuEntry>{};
     reply.truncated = false;
@@ -61,8 +78,9 @@
   // This shared pointer keeps the menu service alive until the read is over, even if the server
   // ends first.
   std::shared_ptr<MenuService> menus = s_.services().menus;
+  // The reply and the offers keep the name that was asked for; only the reader needs the shown one.
   std::string app = *name;
-  runInBackground<actions::MenuRead>([menus, app] { return menus->readMenus(app); },
+  runInBackground<actions::MenuRead>([menus, shown] { return menus->readMenus(*shown); },
                                      [alive, server, requester, app](actions::MenuRead read) {
                                        // The server or the connection may have gone during the
                                        // read; then nothing is recorded or sent.
